The controller's header says that a page out of view takes a new box but loads its controls only when its tab is about to show. The controller tests barely cover this. They count loads for pages on the tab already shown, so a page that appears with the previous box's values, or never takes the box, would go unnoticed. Please cover deferred loading: choosing a tab, a tab about to show, moving to another box with a shared tab open, a tree change, and pages made or pre-filled while idle. The seeded run should exercise tabs too.

The controller splits what happens to a page on a box change into two parts. The page of the current tab loads fully. The pages behind the other tabs take the box and run the load steps that write, but their controls stay as they are until the page is about to show. The controller's header states this rule, and it is the kind of rule that breaks silently: if the deferred load is lost, the user sees the previous box's values under the new box's tab.

The present tests reach only one half of it. CCountingPage increments m_nLoads in AfterLoad and m_nDetaches in AfterDetach, and the test that uses it registers pages for kinds 6, 1 and 2, each on a tab that is shown when its box is selected. No counting page sits behind a tab that is out of view, so nothing checks that such a page holds the box without having loaded it.

The counters alone also cannot describe that state. Take the Tag box "footer" with its first tab shown, and a counting page behind tab 1. As the class stands, the page reports m_nLoads as 0, and GetBox gives the footer. It says nothing about whether the writing load steps ran, and it would say just the same if they had been skipped. Those steps apply first-use defaults, so skipping them matters.

I therefore want CCountingPage to remember two boxes: the one held when BeforeLoad ran and the one held when AfterLoad ran. For the footer example the first is then the footer and the second is still null, which is exactly the state of owing a load. Once tab 1 is chosen, both are the footer. The existing counters stay, because the present test relies on their exact values.

I prefer remembered boxes to a second counter for the steps. A full load presumably runs the steps again after the page has already taken them, so a step count would pin how often the controller goes through them, which is not the promise. The box they last ran for is the promise. The pointers are only ever compared, never dereferenced, because a tree change can leave them stale.

The order of loading and showing needs one more observation point. CRecordingView::ShowPage only stores the page kind, so by the time a test looks, the load has happened whichever came first. An optional callback, built like the existing m_fnPrepare, lets a test read the load count at the moment the Common page comes into view. It should be 1 there. If the page were shown before it loaded, the callback would see 0, although the final state looks the same.

Several tests need the same set-up, so a small fixture on top of ControllerTest is worthwhile. It registers counting pages for Tag, Logo, Common and Background, and selects "footer". A counting page built with an empty span of kinds serves every box, which suits Common and Background. The kind arrays that are local to the existing test have to move to namespace scope to be shared. They keep their names and their static lifetime, so the rest of that test works unchanged.

The cases follow the ways in which a load can become due. Choosing tab 1 must load the Common page and leave the Background page at 0 loads until tab 2 is chosen. A tab that is about to show must load its page before the choice arrives, while GetTab still says 0. Moving from "footer" to "header" with the Common tab open must load the Common page at once, while the Logo page takes the header and waits for tab 0.

For the tree change I want the box to survive but at another address. Erasing the first child moves the footer down one slot in the vector, so a page that kept its earlier load would still remember the old slot, and the comparison would fail. Inside the change both pages must hold no box. Afterwards I choose tab 1 and then tab 0 explicitly, so the test does not depend on which tab the controller restores after a tree change.

Two cases concern idle time. A page made late for a tab out of view must take the box immediately and load only when the tab is chosen. For the "news" box I read the page kind from the second tab instead of naming it, since the case is about lateness and not about which page that tab holds. A page that shows a new box while idle must hold no box afterwards, must not mark the project modified, and must still load once when "header" becomes current.

The table of ways in which a typed name gets committed has an entry for SelectTab(1) but none for the notice that comes just before a tab shows. According to the header, that path stores what is waiting before it loads, so it belongs in the same table. I use tab 2 there, which on the header box is the Background page, so the notice concerns a page other than the Common page holding the typed name.

The seeded run switches scopes but never chooses a tab, so its random trees only ever meet whatever tab the controller carries along. I add a tab choice after each scope switch and derive the index from the step: with seven tabs, step 9 gives tab 2. Taking it from the step instead of drawing another random number leaves the sequence of draws alone, so each seed still makes the same choices of action as before. The notice and the choice go together, in the order a tab control produces them.

After each step, that run only asserts that the current box is null or in the tree. A page behind a tab could hold an older box, and the assertion would still pass. I add a loop over GetTabs that requires each registered page to hold the same box as the controller, or none when the controller has none. Kinds without a registered page return null from GetPage and are skipped.

What I deliberately leave unasserted is whether a page already loaded for a box loads again when the user returns to its tab. The header says that every page but the one shown owes a load, which can be read either way, and a test should not settle that by accident. The remaining expectations rest on the header's description of the controller and on what neighbouring tests already establish, such as the footer opening on its Tag page.

@@ -42,7 +42,14 @@
         }
         m_nTab = selected;
     }
-    void ShowPage(PageKind page) override { m_page = page; }
+    void ShowPage(PageKind page) override
+    {
+        m_page = page;
+        // Runs at the moment the page comes into view, so a test can look at what it holds then.
+        if (m_fnShow) {
+            m_fnShow(page);
+        }
+    }
     void HidePagesBut(PageKind page) override { m_page = page; }
     void RepaintPreview() override { ++m_nRepaints; }
     void PreparePage(PageKind page) override
@@ -62,6 +69,7 @@
     PageKind m_page = PageKind::Count;
     int m_nRepaints = 0;
     std::function<void(PageKind)> m_fnPrepare;
+    std::function<void(PageKind)> m_fnShow;
 };
 
 // A controller over the small tree with eight pages registered. Kinds absent from the
@@ -467,19 +475,31 @@
 
     int m_nLoads = 0;
     int m_nDetaches = 0;
+    // The box the writing load steps last ran for, and the box the controls were last filled from.
+    // A page out of view takes the steps alone, so the two differ while it owes a load. They are
+    // only compared, never read through: a tree change can leave them stale.
+    const CLayoutBox* m_pStepsBox = nullptr;
+    const CLayoutBox* m_pLoadedBox = nullptr;
 
 protected:
-    void AfterLoad() override { ++m_nLoads; }
+    void BeforeLoad() override { m_pStepsBox = m_pBox; }
+    void AfterLoad() override
+    {
+        ++m_nLoads;
+        m_pLoadedBox = m_pBox;
+    }
     void AfterDetach() override { ++m_nDetaches; }
 };
 
+// The kinds the counting pages serve. A std::span does not own its elements; these arrays stay
+// alive however long a page holds on to the span it is given.
+constexpr int32_t kTag[] = { 6 };
+constexpr int32_t kLogo[] = { 1 };
+constexpr int32_t kMenu[] = { 2 };
+constexpr int32_t kNews[] = { 9 };
+
 TEST_F(ControllerTest, ABoxChangeLoadsThePagesOfTheOldAndTheNewTabsOnly)
 {
-    // A std::span does not own its elements. Static arrays stay alive however long a page holds on
-    // to the span it is given.
-    static constexpr int32_t kTag[] = { 6 };
-    static constexpr int32_t kLogo[] = { 1 };
-    static constexpr int32_t kMenu[] = { 2 };
     CFakeControlSurface surface;
     CCountingPage tag { surface, m_context, kTag };
     CCountingPage logo { surface, m_context, kLogo };
@@ -505,6 +525,127 @@
     EXPECT_EQ(tag.m_nLoads + tag.m_nDetaches, 2);
     // The common pages follow every box.
     EXPECT_EQ(m_common.GetBox(), &Box("menu"));
+}
+
+// Counting pages behind the Tag, Logo, Common and Background tabs, with the Tag box "footer"
+// current and its first tab shown.
+class OwedLoadTest : public ControllerTest
+{
+protected:
+    OwedLoadTest()
+    {
+        m_tool.SetPage(PageKind::Tag, &m_tagPage);
+        m_tool.SetPage(PageKind::Logo, &m_logoPage);
+        m_tool.SetPage(PageKind::Common, &m_commonPage);
+        m_tool.SetPage(PageKind::Background, &m_backgroundPage);
+        Select("footer");
+    }
+
+    CFakeControlSurface m_countedSurface;
+    CCountingPage m_tagPage { m_countedSurface, m_context, kTag };
+    CCountingPage m_logoPage { m_countedSurface, m_context, kLogo };
+    // No kinds: these two serve every box, as the real pages do.
+    CCountingPage m_commonPage { m_countedSurface, m_context, {} };
+    CCountingPage m_backgroundPage { m_countedSurface, m_context, {} };
+};
+
+TEST_F(OwedLoadTest, APageOutOfViewTakesTheBoxAndLoadsWhenItsTabIsChosen)
+{
+    const CLayoutBox* footer = &Box("footer");
+    ASSERT_EQ(m_tool.GetTab(), 0);
+    EXPECT_EQ(m_tagPage.m_pLoadedBox, footer);
+    for (const CCountingPage* page : { &m_commonPage, &m_backgroundPage }) {
+        EXPECT_EQ(page->GetBox(), footer);
+        EXPECT_EQ(page->m_pStepsBox, footer);
+        EXPECT_EQ(page->m_nLoads, 0);
+    }
+    // Read while the page comes into view: afterwards the order of load and show is lost.
+    int loadsWhenShown = -1;
+    m_view.m_fnShow = [&](PageKind page) {
+        if (page == PageKind::Common) {
+            loadsWhenShown = m_commonPage.m_nLoads;
+        }
+    };
+    m_tool.SelectTab(1);
+    EXPECT_EQ(loadsWhenShown, 1);
+    EXPECT_EQ(m_commonPage.m_pLoadedBox, footer);
+    EXPECT_EQ(m_backgroundPage.m_nLoads, 0);
+    m_tool.SelectTab(2);
+    EXPECT_EQ(m_backgroundPage.m_pLoadedBox, footer);
+}
+
+TEST_F(OwedLoadTest, ATabAboutToShowLoadsItsPageBeforeTheChoice)
+{
+    m_tool.BeforeTabShows(1);
+    EXPECT_EQ(m_commonPage.m_nLoads, 1);
+    EXPECT_EQ(m_commonPage.m_pLoadedBox, &Box("footer"));
+    EXPECT_EQ(m_backgroundPage.m_nLoads, 0);
+    // The choice itself has not come yet.
+    EXPECT_EQ(m_tool.GetTab(), 0);
+    m_tool.SelectTab(1);
+    EXPECT_EQ(m_tool.GetCurrentPageKind(), PageKind::Common);
+}
+
+TEST_F(OwedLoadTest, ASharedTabKeptOpenLoadsTheNewBoxAndTheFirstTabWaits)
+{
+    m_tool.SelectTab(1);
+    Select("header");
+    const CLayoutBox* header = &Box("header");
+    ASSERT_EQ(m_tool.GetTab(), 1);
+    EXPECT_EQ(m_commonPage.m_pLoadedBox, header);
+    EXPECT_EQ(m_logoPage.GetBox(), header);
+    EXPECT_EQ(m_logoPage.m_pStepsBox, header);
+    EXPECT_EQ(m_logoPage.m_nLoads, 0);
+    m_tool.SelectTab(0);
+    EXPECT_EQ(m_logoPage.m_pLoadedBox, header);
+}
+
+TEST_F(OwedLoadTest, ATreeChangeMakesLoadedPagesLoadAgain)
+{
+    m_tool.SelectTab(1);
+    {
+        CCurrentBox::CChange change(&m_owner);
+        EXPECT_EQ(m_tagPage.GetBox(), nullptr);
+        EXPECT_EQ(m_commonPage.GetBox(), nullptr);
+        // Without the header the footer moves down one place, so its address is a new one and a
+        // load from before the change cannot pass for a load after it.
+        Root().m_vecChildren.erase(Root().m_vecChildren.begin());
+        Root().LinkParents(nullptr);
+        change.SetResult(&Box("footer"));
+    }
+    const CLayoutBox* footer = &Box("footer");
+    EXPECT_EQ(m_tool.GetCurrentBox(), footer);
+    m_tool.SelectTab(1);
+    EXPECT_EQ(m_commonPage.m_pLoadedBox, footer);
+    m_tool.SelectTab(0);
+    EXPECT_EQ(m_tagPage.m_pLoadedBox, footer);
+}
+
+TEST_F(OwedLoadTest, APageMadeOutOfViewTakesTheBoxAtOnceAndLoadsLater)
+{
+    Select("news");
+    // The second of the box's own two tabs; its page has not been made so far.
+    const PageKind second = m_tool.GetTabs()[1].m_page;
+    ASSERT_EQ(m_tool.GetPage(second), nullptr);
+    CCountingPage made { m_countedSurface, m_context, kNews };
+    m_tool.SetPage(second, &made);
+    m_tool.LoadMadePage(second);
+    EXPECT_EQ(made.GetBox(), &Box("news"));
+    EXPECT_EQ(made.m_nLoads, 0);
+    m_tool.SelectTab(1);
+    EXPECT_EQ(made.m_pLoadedBox, &Box("news"));
+}
+
+TEST_F(OwedLoadTest, APageThatShowedANewBoxStillLoadsTheRealOne)
+{
+    ResetCounts();
+    m_tool.ShowNewBoxOn(PageKind::Logo);
+    EXPECT_EQ(m_logoPage.GetBox(), nullptr);
+    EXPECT_EQ(m_nModified, 0);
+    const int loads = m_logoPage.m_nLoads;
+    Select("header");
+    EXPECT_EQ(m_logoPage.m_nLoads, loads + 1);
+    EXPECT_EQ(m_logoPage.m_pLoadedBox, &Box("header"));
 }
 
 // The rectangle a box is drawn in, in a view of 200 x 300 pixels.
@@ -640,6 +781,7 @@
         { "site and page", [](CElementToolController& tool) { tool.ShowSiteScope(); } },
         { "page properties", [](CElementToolController& tool) { tool.ShowPageProperties(); } },
         { "tab", [](CElementToolController& tool) { tool.SelectTab(1); } },
+        { "tab about to show", [](CElementToolController& tool) { tool.BeforeTabShows(2); } },
         { "another box given", [this](CElementToolController& tool) { tool.SetCurrentBox(&Box("footer")); } },
     };
     // As the tool's window wires it.
@@ -674,9 +816,14 @@
             case 0: // pick a box in the tool
                 m_tool.SetCurrentBox(random.Pick(Root(), true));
                 break;
-            case 1: // a scope switch
+            case 1: { // a scope switch, then one of its tabs chosen
                 m_tool.SelectScope(random.Number(0, int(m_tool.GetScopeItems().size())));
+                // Taken from the step, so the tab costs no draw from the seeded sequence.
+                const int tab = step % int(m_tool.GetTabs().size());
+                m_tool.BeforeTabShows(tab);
+                m_tool.SelectTab(tab);
                 break;
+            }
             case 2: { // delete a box's children
                 // The change is opened before the box is picked, so a pending edit is committed
                 // while the tree is still whole. The picked box survives, as its children alone
@@ -718,6 +865,12 @@
             // A box kept across a swap or deletion is not in the tree any more and fails here,
             // even if nothing has read through the pointer yet.
             ASSERT_TRUE(!current || m_owner.IsInCurrentTree(current)) << "seed " << seed << " step " << step;
+            // In view or not, the page behind each tab holds the same box as the tool, or none.
+            for (const CElementTab& tab : m_tool.GetTabs()) {
+                const CPropertyPage* page = m_tool.GetPage(tab.m_page);
+                ASSERT_TRUE(!page || page->GetBox() == current)
+                    << tab.m_strCaption << " seed " << seed << " step " << step;
+            }
         }
     }
 }
